When a command argument is not a valid channel reference, the error repeats the whole rejected value. If someone passes a large string by mistake, the explanation of the expected format ends up after all of that text. Quote only the beginning of a long value, make it clear that it was shortened, and give its full length. Errors for short values should read as they do now.

When `parse_channel_reference` cannot read an id after the prefix, it builds its error from `std::string(text)`, so the message is as long as the value that was passed. The argument comes from a command call, where `command.cpp` hands over whatever string the page supplied. A page that passes a document's text where a channel belongs therefore gets that text back, with "expected a string in the `__CHANNEL__:ID` format" at the very end. The useful half of the message is the half that is hard to find.

I want to bound only the quoted part and leave the sentence around it alone, because the channel header also keeps that wording as a constant for the command reference. Dropping the value altogether would be simpler, but its beginning usually shows which argument was mixed up. A small file-local helper, `quoted_value`, is enough, since this error is the one place that needs it. It returns values of up to 256 bytes as they are. For a longer value it returns the beginning, then "..." and the total size in bytes.

The value is probably UTF-8 that ends up in a JSON reply, so a cut at a fixed byte could split a character. The helper therefore moves the cut back while the first omitted byte is a continuation byte. With 255 letters followed by a two-byte "é", the total is 257 bytes, byte 256 is a continuation byte, and the quote ends after the 255 letters. A malformed value made only of continuation bytes moves the cut to 0, which still gives a valid message with the size.

The value "hello" gives the same error before and after. For 300 letters "a", the present message repeats all 300, while the new one has 256 of them followed by "... (300 bytes in all)" inside the backticks. Tests should pin down a value of exactly 256 bytes, which stays whole, one of 257 bytes, which is shortened, and the "é" case. Which values are accepted does not change, because only the failing return uses the helper.

@@ -12,12 +12,29 @@
 
 namespace halyx::bridge {
 
+namespace {
+
+// How many bytes of a refused channel value its error repeats at most.
+constexpr std::size_t kQuotedValueLimit = 256;
+
+// `value` as the error quotes it: a long one is cut short, between two UTF-8 characters, and its
+// full size follows the cut.
+std::string quoted_value(std::string_view value) {
+  if (value.size() <= kQuotedValueLimit) return std::string(value);
+  std::size_t end = kQuotedValueLimit;
+  // value[end] is the first byte left out; a continuation byte there means the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return std::string(value.substr(0, end)) + "... (" + std::to_string(value.size()) + " bytes in all)";
+}
+
+}  // namespace
+
 Result<std::uint32_t> parse_channel_reference(std::string_view text) {
   constexpr std::string_view kPrefix = "__CHANNEL__:";
   if (text.substr(0, kPrefix.size()) == kPrefix) {
     if (auto id = text::parse_u32(text.substr(kPrefix.size()))) return *id;
   }
-  return fail("invalid channel value `" + std::string(text) + "`, expected a string in the `__CHANNEL__:ID` format");
+  return fail("invalid channel value `" + quoted_value(text) + "`, expected a string in the `__CHANNEL__:ID` format");
 }
 
 Status Channel::deliver(const std::string& message_expression, std::uint32_t index) {
